The GraphML export drops two things the graph already holds. A node can have a group found on the user-item edges, but only its similarity group is written. When the weakest similarity edges were not kept because there were too many, the export does not say so, and someone opening it in a desktop graph tool takes the edge set for complete. Please export the user-item group of each node that has one, and the number of similarity edges left out when there are any. Graphs with neither should export exactly as they do today.

For each node, `WriteGraphMl` writes the place and then `group`, taken from `node.Community` when that is not negative, followed by the colours and the image where they are set. `ViewNode` has a second grouping, `RatingCommunity`, which is found on the user-item edges instead of the similarity edges, and it never reaches the output. At the level of the graph, the only data is `name`, taken from `graph.Id`. `ViewGraph::LeftOutEdges` counts the similarity edges that were not kept, and that number is dropped too.

Both losses matter because the export is meant for desktop graph tools, which have only the file to work from. A user who wants to colour nodes by their rating group would have to run a clustering of their own, which would probably not give the same groups or the same numbering. The left-out count cannot be recovered at all, because the missing edges leave no trace in the file. Someone measuring density or degree on the export would be working on a trimmed graph without knowing it.

I treat the two as one piece of work because they have the same cause and need the same mechanism: a fact that only some graphs have, written as GraphML data under a declared key. I leave out `LeftOutUserItemEdges`. Its comment ties it to the picture of a graph rather than to the graph itself, so writing it could claim that edges are missing when the file actually contains them. `LeftOutEdges` carries no such doubt, since it counts edges of the document that were not kept and is 0 when every edge was.

The simplest way to declare the keys would be to add both to `kHead`. That would change the document of every graph, including those with neither fact, and the request is that those stay as they are. I therefore keep `kHead` as it stands and hold the two declarations in constants of their own, which go right after it when the graph needs them. All declarations still come before the `graph` element. The comment that tells maintainers to declare every key has to mention this second place, and the file comment can no longer call the head fixed.

Whether to declare the rating key must be known before the first node is written, because the text is handed over in pieces and earlier output cannot be changed later. A `std::any_of` over `graph.Nodes` settles it. The scan stops at the first node with a rating group, and at worst it reads one int per node, which is small next to formatting those same nodes. The left-out key depends only on whether `graph.LeftOutEdges` is above 0. I put these decisions in a helper, `AppendHead`, together with the opening of the graph and its data, so that the declaration and the use of the left-out count sit a few lines apart.

`AppendData` needs one small extension. It writes a number only when `Value` is exactly `int` or `double`, and hands everything else to `AppendMarkupEscaped`, which takes a `std::string_view`. A `std::size_t` would therefore fail to compile. Casting the count to `int` would get past that, but it would narrow the value for no good reason. Letting `std::size_t` share the `int` branch is enough, because `std::to_string` has overloads for both. The key is declared as `long`, the wider whole-number type in GraphML, while the rating group is an `int` like `group`.

Take a node whose `Community` is -1 and whose `RatingCommunity` is 2. Today its `y` data is followed directly by the fill colour, if there is one, and nothing records the 2. With the new code, `<data key="rating_group">2</data>` stands between them, and the head declares `rating_group`. For a graph with the id `ratings` and 1200 edges left out, the graph's data line today holds only `<data key="name">ratings</data>`. It will go on to `<data key="left_out_edges">1200</data>` on the same line.

The node condition has to be `>= 0`, as it is for `Community`, because 0 is the largest group and only -1 means none. The two groupings are independent, so a node may have either one alone, and each gets its own test. Rating groups are numbered separately for users and items, so a user in group 0 and an item in group 0 are not in the same group. Readers have to combine the number with `kind`, just as they already do for `group`, so I keep that numbering instead of inventing a shared one.

Callers need no change, since the signature stays the same and the output still arrives through the same function. `RunView.cpp` passes the pieces on to a file, so its exports gain the new data whenever the graph carries it. Whether the groups are always filled in by the time each caller writes still has to be checked; if they are not, the fields keep their default of -1 and the nodes are written as before.

Tests should pin down both directions. A graph with one node in rating group 0 and another at -1 should declare the key once and write the data for the first node only. A graph with a nonzero `LeftOutEdges` should have both the declaration and the count, with the declaration before the `graph` element. A graph left at its defaults should contain neither `rating_group` nor `left_out_edges` anywhere, which guards the promise that other exports stay the same.

@@ -1,12 +1,13 @@
 /*
- * Writes a placed graph as GraphML text: a fixed head that declares the data keys, the graph's
- * name, the nodes, the edges and the closing tags. Everything gathers in one string, which goes to
+ * Writes a placed graph as GraphML text: a head that declares the data keys, the graph's own data,
+ * the nodes, the edges and the closing tags. Everything gathers in one string, which goes to
  * the caller's function once it has grown past a fixed size and is then emptied for reuse. Nodes
  * take their place from the box of the same index. Edges hold node indices, which are turned back
  * into names, so their ends match the ids written for the nodes.
  */
 #include "view/GraphMlWriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <optional>
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each key passed to AppendData below has to be declared here under the same id. Ids are unique
+// Each key passed to AppendData below has to be declared under the same id, here or, where only
+// some graphs have the data, among the optional keys that follow kHead. Ids are unique
 // across nodes and edges, so an edge's label is edge_label and its kind edge_kind, though
 // attr.name reads the same for both.
 constexpr std::string_view kHead =
@@ -46,6 +48,16 @@
     "  <key id=\"style\" for=\"edge\" attr.name=\"line_style\" attr.type=\"string\"/>\n"
     "  <key id=\"weight\" for=\"edge\" attr.name=\"weight\" attr.type=\"double\"/>\n";
 
+// The optional keys, each declared only for a graph that has its data, so that the document of any
+// other graph does not mention it.
+// A node's group found on the user-item edges; group is the one found on the similarity edges.
+constexpr std::string_view kRatingGroupKey =
+    "  <key id=\"rating_group\" for=\"node\" attr.name=\"rating_group\" attr.type=\"int\"/>\n";
+// How many similarity edges were not kept and so are missing among the edges written.
+constexpr std::string_view kLeftOutEdgesKey =
+    "  <key id=\"left_out_edges\" for=\"graph\" attr.name=\"left_out_edges\""
+    " attr.type=\"long\"/>\n";
+
 // Gives the shortest text that reads back as the same double, with a point whatever the locale:
 // 20.0 becomes 20 and 30.25 stays 30.25. The longest such text has 24 characters, so the buffer
 // cannot run out.
@@ -62,9 +74,9 @@
     out += "<data key=\"";
     out += key;
     out += "\">";
-    // The type has to be exactly int or double to be written as a number; whatever else comes is
-    // handed on as text to be escaped.
-    if constexpr (std::is_same_v<Value, int>) {
+    // The type has to be exactly int, std::size_t or double to be written as a number; whatever
+    // else comes is handed on as text to be escaped.
+    if constexpr (std::is_same_v<Value, int> || std::is_same_v<Value, std::size_t>) {
         out += std::to_string(value);
     } else if constexpr (std::is_same_v<Value, double>) {
         AppendNumber(out, value);
@@ -72,6 +84,23 @@
         AppendMarkupEscaped(out, value);
     }
     out += "</data>";
+}
+
+// Appends everything before the first node: the declarations of the keys, then the start of the
+// graph with the data of the graph itself.
+void AppendHead(std::string& out, const ViewGraph& graph) {
+    // Looked up ahead of the nodes, since a key has to be declared before the graph begins.
+    const bool hasRatingGroups =
+        std::any_of(graph.Nodes.begin(), graph.Nodes.end(),
+                    [](const ViewNode& node) { return node.RatingCommunity >= 0; });
+    const bool hasLeftOutEdges = graph.LeftOutEdges > 0;
+    out += kHead;
+    if (hasRatingGroups) out += kRatingGroupKey;
+    if (hasLeftOutEdges) out += kLeftOutEdgesKey;
+    out += "  <graph id=\"G\" edgedefault=\"undirected\">\n    ";
+    AppendData(out, "name", graph.Id);
+    if (hasLeftOutEdges) AppendData(out, "left_out_edges", graph.LeftOutEdges);
+    out += '\n';
 }
 
 }  // namespace
@@ -90,10 +119,7 @@
         write(out);
         out.clear();
     };
-    out += kHead;
-    out += "  <graph id=\"G\" edgedefault=\"undirected\">\n    ";
-    AppendData(out, "name", graph.Id);
-    out += '\n';
+    AppendHead(out, graph);
     for (std::size_t i = 0; i < graph.Nodes.size(); ++i) {
         const ViewNode& node = graph.Nodes[i];
         out += "    <node";
@@ -107,6 +133,8 @@
         AppendData(out, "y", placement.Boxes[i].Y);
         // Group 0 is a real group, so only a negative number means none.
         if (node.Community >= 0) AppendData(out, "group", node.Community);
+        // Numbered in the same way but found on other edges, so a node may have either one alone.
+        if (node.RatingCommunity >= 0) AppendData(out, "rating_group", node.RatingCommunity);
         if (!node.FillColour.empty()) AppendData(out, "fill", node.FillColour);
         if (!node.LineColour.empty()) AppendData(out, "line", node.LineColour);
         if (!node.Image.empty()) AppendData(out, "image", node.Image);
